When a document uses an accented letter that an OpenType font with CFF outlines draws from a base glyph and an accent glyph, the subset keeps the outlines of the whole font. A single such letter therefore defeats subsetting, and the PDF carries outlines nobody sees. The subset should hold only the used glyphs, the base and accent glyphs they are built from, and glyph 0. Glyph numbers must stay as they are. Where a component cannot be determined safely, keeping every outline, as happens today, remains the right answer.

In `CutCff`, the loop over the used glyphs sets `keepAll` as soon as `scan.Accented` answers true for one of them. After that, the condition `g == 0 || keepAll || ...` copies every charstring unchanged. `TSeacScan` recognises the accented form at operator 14 by `FStack >= 4`, but it reports only that the form occurs. The two operands that name the base and the accent are lost, so `CutCff` can only play safe and keep everything.

Take a font of 229 glyphs without a charset entry, where only glyph 171 is used and its charstring ends with base code 65 and accent code 194. Today `Accented` returns true, `keepAll` becomes true, and all 229 outlines are copied. What the reader needs is glyph 0, glyph 171 and the two components. The other 225 glyphs could each be the single byte 14.

The operands are standard-encoding codes, not glyph numbers, so finding the components takes two steps. The code first becomes a string number (SID), and the font's charset then says which glyph carries that SID. The standard encoding maps to SIDs in a few consecutive runs, so fourteen ranges cover it and a 256-entry table is unnecessary. In the example, code 65 gives SID 34 and code 194 gives SID 125. The default ISOAdobe charset uses the SID as the glyph number, so glyphs 34 and 125 are kept beside 0 and 171.

An embedded charset has three formats, which share a simple shape. Format 0 lists one SID per glyph, while formats 1 and 2 list a first SID and a count of further ones, in one or two bytes. One loop with an entry size of `format + 2` reads all of them, starting at glyph 1 because glyph 0 is not listed. Suppose a format 1 charset has a range starting at SID 34 with 25 more, then a range holding only SID 125. Code 65 resolves to glyph 1. For code 194 the first range does not match, the counter moves to 27, and the second range yields glyph 27. Each entry must lie within the table, and a result beyond the glyph count is rejected.

In the scanner, `FLast` already remembers the latest number because subroutine calls need it. Remembering the number before it is enough for the base, so I add `FPrevious`, copied from `FLast` whenever a number byte is met. A full operand stack would also work, but it would replace the depth counter that the hint and endchar logic relies on, for little gain. Calling a subroutine sets `FLast` to `INT64_MIN`, so if the operands are pushed before a call whose subroutine holds the endchar, the accent is unknown. When the subroutine itself pushes the operands, they are recorded normally.

The scanner also answers `kSeac` for charstrings it cannot read, for example a truncated number or a subroutine index outside the INDEX. That case must not be mistaken for a letter with known parts. `Accented` therefore resets both component codes to `INT64_MIN` before each run, and only a real four-operand endchar fills them. `INT64_MIN` lies in no range of the standard encoding, so the lookup yields SID 0 and then glyph 0, which `CutCff` takes as "not known".

Every failure of the lookup leads to the same fallback. A code without a standard character, an Expert charset (values 1 and 2), an unreadable charset or a SID absent from the font all give glyph 0, and then `keepAll` is set exactly as now. I could write out the Expert charsets too, but the result there stays correct without them, only larger. A charset entry with a real operand or the wrong operand count gets the value -1 and also falls back, instead of being taken for ISOAdobe.

The used flags move into a copy, `keep`, sized to the charstring count, because the caller's `used` vector is const and may be shorter or longer. A worklist takes the place of the single loop. A component that was not already kept is marked and scanned in turn, so a component that is itself accented keeps its own parts. A glyph enters the worklist only when its flag turns true, so a font whose letters refer to each other cannot loop forever.

Nothing else in the output has to follow. Unused glyphs still become a lone endchar, so the glyph count and the numbers stay the same, and the offsets are computed from the size of the new charstrings as before. The font stream and the fuzz harness call `ZqBuildCffSubset` with the same arguments and still get a complete font. The one difference a caller sees is a smaller result for fonts with such letters.

A test should use an accented glyph with a resolvable charset and check that both components keep their bytes while an unrelated glyph becomes 14. It should repeat this with each embedded format, and with ranges that put the accent in a later entry. Further cases should pin the fallback: a code such as 160 without a standard character, a component missing from the charset, and operands pushed before the subroutine call must all leave every outline in place.

@@ -544,10 +544,43 @@
   return e.Raw.empty();
 }
 
+// The string number (SID) of a standard encoding code; 0 when it has none.
+uint32_t SidOfStandardCode(int64_t code) {
+  struct TRange {
+    uint8_t First, Last, Sid;
+  };
+  static constexpr TRange kRanges[] = {
+      {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+      {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+      {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146}};
+  for (const TRange& r : kRanges)
+    if (code >= r.First && code <= r.Last) return static_cast<uint32_t>(r.Sid + (code - r.First));
+  return 0;
+}
+
+// The glyph the charset gives the string number; 0 when there is none or
+// the charset is not one this reads (the Expert sets, a damaged one).
+size_t GlyphOfSid(const uint8_t* c, uint64_t size, int64_t charset, size_t glyphs, uint32_t sid) {
+  if (sid == 0) return 0;
+  if (charset == 0) return sid < glyphs ? sid : 0;  // ISOAdobe
+  if (charset <= 2 || static_cast<uint64_t>(charset) >= size) return 0;
+  uint64_t at = static_cast<uint64_t>(charset);
+  const uint8_t format = c[at++];
+  if (format > 2) return 0;
+  const uint64_t entry = uint64_t{format} + 2;
+  for (size_t g = 1; g < glyphs && at + entry <= size; at += entry) {
+    const uint32_t first = BigEndianWord(c + at);
+    const uint32_t more = format == 0 ? 0 : format == 1 ? c[at + 2] : BigEndianWord(c + at + 2);
+    if (sid >= first && sid - first <= more) return g + (sid - first) < glyphs ? g + (sid - first) : 0;
+    g += size_t{more} + 1;
+  }
+  return 0;
+}
+
 // Whether a Type 2 charstring ends in the accented-character form of
 // endchar (four operands: base and accent by standard code), whose
 // component glyphs must stay. Subroutines are followed to a bounded depth;
-// a charstring that cannot be read counts as one.
+// a charstring that cannot be read counts as one of unknown components.
 class TSeacScan {
 public:
   TSeacScan(const uint8_t* c, const TCffIndex& subrs, const TCffIndex& gsubrs)
@@ -558,9 +591,13 @@
     FHints = 0;
     FSteps = 0;
     FLast = INT64_MIN;
+    FBase = FAccent = INT64_MIN;
     const TResult r = Run(from, to, 0);
     return r == kSeac;
   }
+  // The component codes of the last accented charstring; INT64_MIN: unknown.
+  int64_t Base() const { return FBase; }
+  int64_t Accent() const { return FAccent; }
 
 private:
   enum TResult { kOk, kEnd, kReturn, kSeac };
@@ -571,6 +608,7 @@
     while (i < to) {
       if (++FSteps > 100000) return kSeac;
       const uint8_t b = FData[i];
+      if (b == 28 || b >= 32) FPrevious = FLast;  // another number follows
       if (b == 28) {
         if (i + 3 > to) return kSeac;
         FLast = static_cast<int16_t>(FData[i + 1] << 8 | FData[i + 2]);
@@ -609,7 +647,10 @@
         } else if (b == 11) {
           return kReturn;
         } else if (b == 14) {
-          return FStack >= 4 ? kSeac : kEnd;
+          if (FStack < 4) return kEnd;
+          FBase = FPrevious;
+          FAccent = FLast;
+          return kSeac;
         } else if (b == 1 || b == 3 || b == 18 || b == 23) {
           FHints += FStack / 2;
           FStack = 0;
@@ -632,6 +673,9 @@
   int64_t FHints = 0;
   int64_t FSteps = 0;
   int64_t FLast = INT64_MIN;
+  int64_t FPrevious = INT64_MIN;  // the number before FLast
+  int64_t FBase = INT64_MIN;
+  int64_t FAccent = INT64_MIN;
 };
 
 void AppendInt5(std::vector<uint8_t>& out, int64_t v) {
@@ -655,8 +699,9 @@
   std::vector<TDictEntry> top;
   const auto [topFrom, topTo] = tops.Items[0];
   if (!ReadCffDict(c + topFrom, topTo - topFrom, top)) return {};
-  int64_t charStrings = -1, privateSize = 0, privateAt = -1;
+  int64_t charStrings = -1, privateSize = 0, privateAt = -1, charset = 0;
   for (const TDictEntry& e : top) {
+    if (e.Op == 15) charset = e.Numbers.size() == 1 && !e.HasReal ? e.Numbers[0] : -1;
     // ROS, FDArray, FDSelect: a CID-keyed font, whose font DICTs hold
     // offsets of their own.
     if (e.Op == 1230 || e.Op == 1236 || e.Op == 1237) return {};
@@ -682,16 +727,33 @@
     return {};
   }
   // The new charstrings: an unused glyph draws nothing ("endchar"). A
-  // used glyph built of two others by standard codes keeps them all.
+  // used glyph built of two others by standard codes keeps those two, or
+  // every glyph when they cannot be told.
   bool keepAll = false;
+  std::vector<bool> keep(used);
+  keep.resize(chars.Items.size(), false);
+  std::vector<size_t> work;
+  for (size_t g = 0; g < keep.size(); ++g)
+    if (keep[g]) work.push_back(g);
   TSeacScan scan(c, subrs, gsubrs);
-  for (size_t g = 0; g < chars.Items.size() && g < used.size() && !keepAll; ++g) {
-    if (used[g]) keepAll = scan.Accented(chars.Items[g].first, chars.Items[g].second);
+  while (!work.empty() && !keepAll) {
+    const size_t g = work.back();
+    work.pop_back();
+    if (!scan.Accented(chars.Items[g].first, chars.Items[g].second)) continue;
+    for (const int64_t code : {scan.Base(), scan.Accent()}) {
+      const size_t part = GlyphOfSid(c, size, charset, keep.size(), SidOfStandardCode(code));
+      if (part == 0) {
+        keepAll = true;
+      } else if (!keep[part]) {
+        keep[part] = true;
+        work.push_back(part);
+      }
+    }
   }
   std::vector<std::vector<uint8_t>> glyphs;
   glyphs.reserve(chars.Items.size());
   for (size_t g = 0; g < chars.Items.size(); ++g) {
-    if (g == 0 || keepAll || (g < used.size() && used[g])) {
+    if (g == 0 || keepAll || keep[g]) {
       glyphs.emplace_back(c + chars.Items[g].first, c + chars.Items[g].second);
     } else {
       glyphs.push_back({14});
